The size limits for embedded workflows are tested mostly with input that is refused. A limit that became slightly too strict could pass unnoticed, and an export would then produce an image whose workflow cannot be restored. Please test the accepted side too. Workflow text and XMP packets of exactly the permitted size should read back intact, and so should the largest packet we write, in JPEG, WebP and TIFF. The two limits on the writing side should be tested right at their edge, and the oversized packet should exceed its limit by a single byte.

Four size limits meet in this format. `workflow_text` refuses a text above `MAX_EMBEDDED_WORKFLOW_BYTES`, `build_workflow_xmp` refuses a packet above `MAX_WORKFLOW_XMP_BYTES`, and the reader applies `MAX_EMBEDDED_WORKFLOW_BYTES` to workflow text and `MAX_XMP_PACKET_READ_BYTES` to whole packets. The header promises that whatever the system embeds it can also read back. That promise is about input at the limit that must still be accepted, so it needs cases of its own.

The present cases look mainly at the refusing side. `CapsRefuseCraftedMetadata` inflates a stream one byte above the cap and expects an error, which is a sharp test of refusal. It says nothing about a reader that compares with greater-or-equal, or that counts the PNG keyword as part of the text. Such a reader would pass that case and still refuse a file we have just written.

The packet case is less sharp. `huge_packet` consists of `MAX_XMP_PACKET_READ_BYTES` spaces between an opening tag of 11 characters and a closing tag of 12. With the limit at 16,777,216, the packet is 16,777,239 bytes long. A reader whose limit had drifted upwards by as much as 22 bytes would still refuse it. I want the packet to have 16,777,217 bytes, so that one byte alone decides the outcome.

To get exact sizes I need a builder that works backwards from the wanted length. `xmp_packet` puts a zlib stream into the workflow attribute and fills the space before that element with blanks until the packet has the requested size. Without a size it adds no padding and gives the same text as the present `xmp_bomb` expression, so the bomb rows keep their input while the markup is written in one place.

Putting a real workflow into the padded packet matters more on the accepting side. A packet of pure blanks at the limit would give an empty optional, and so would a reader that silently skipped large packets. With the attribute behind the padding, the reader has to go through to the end of the packet and return `{"a":1}`. The same builder with one more byte then gives the refused packet, so the two inputs differ in nothing but their padding.

For the text limit, `workflow_of_size` fills the single member `prompt` with equal letters. The JSON around the letters takes 13 characters, so a text of 52,428,800 bytes, which is 50 MiB, holds a prompt of 52,428,787 letters. It is already compact and has one key, so `workflow_text` should return it unchanged after parsing. That makes it suitable both for the writer's limit and for a comparison after reading.

On the writing side, a workflow of exactly `MAX_EMBEDDED_WORKFLOW_BYTES` must come back with that size, and one more letter must raise `WORKFLOW_TOO_LARGE_TO_EMBED_MESSAGE`. I considered padding with trailing spaces instead, but `workflow_text` takes a parsed value, so white space would vanish before the limit is applied. The length has to sit inside a string.

The packet limit on the writing side is harder to hit, because the length of a packet depends on how well the text compresses. The million equal letters in the present check pass, yet they say little about where the limit lies. A hard-coded length of random letters would tie the test to one zlib release, since another release may choose different matches or blocks at level 9 and still produce a correct stream.

I therefore let the test find the edge itself. `packet_size` takes the length of the markup from a packet built for `{}` and adds the length of the base64 payload that `zlib_compress` gives for the text. `longest_fitting_prompt` bisects between 0 and 120,000 letters until the two bounds are neighbours. The lower one then fits by that calculation and the upper one does not, whatever the compressor does. This needs no strict growth of the compressed size either, because each step checks the length it has just tried.

The upper bound of 120,000 letters has to be too long at the start. Random letters compress to about 60 percent, so the base64 text is around 96,000 characters against a limit of 65,000, which leaves ample room. The test also checks that the packet built for the fitting text has the calculated size. If the markup ever varied with the payload, that check would fail instead of leaving the search at a wrong place.

The file test then joins writer and reader. The full text goes through the tEXt chunk that `workflow_png_text_chunk` makes for it, through zTXt, and through compressed iTXt after the pixel data, as well as through XMP in WebP and TIFF. The tEXt row is the one most likely to reveal a counting mistake, as its chunk is longer than the text by the keyword and its NUL, 16 bytes together. A cap applied to the whole chunk without allowance would refuse a file that the writer may produce.

JPEG cannot join the rows with the full text or the padded packet. Deflate gains at most about a factor of a thousand, so 50 MiB of equal letters still needs some 51,000 bytes, which become about 68,000 base64 characters and no longer fit one segment. JPEG instead gets the packet from the bisection, built by `build_workflow_xmp`, and WebP and TIFF carry the same one. This checks that a packet accepted by the builder also leaves room for what the encoder puts in front of it in the segment.

When one of these comparisons fails, `EXPECT_EQ` would print two texts of up to 50 MiB. I compare with `EXPECT_TRUE` and stream just the path, which is enough to identify the form that broke. A missing workflow is reported before the comparison, so an empty optional is never dereferenced. The refusals at the writers' edges go through `expect_value_error`, so they pin the message as the other refusals do.

The cost is a few more files of about 16 or 50 MiB in the temporary directory and some compression of large but repetitive text. The existing refusal rows already work at that scale, so I accept it. The introduction of the file should mention that limits are tested from both sides. What these tests assume about the reader follows from its documented limits, and the row to watch first is the tEXt one, because the allowance for the keyword probably sits in the code that walks the chunks.

@@ -4,7 +4,8 @@
  * packet, and read_workflow_metadata then opens the file by path. Tests without files check the
  * steps in between: canonical text, packet building and parsing, and the choice of chunk type.
  * Refusals are compared by their exact message, so a reworded error needs a change here too. The
- * last tests feed the reader oversized, damaged and randomly mutated files.
+ * size limits are tested from both sides: what just reaches a limit must survive the round trip.
+ * The last tests feed the reader oversized, damaged and randomly mutated files.
  */
 #include "image_io/workflow_metadata.hpp"
 
@@ -56,6 +57,45 @@
   std::string text(size, 'a');
   for (char& c : text) c = static_cast<char>('a' + generator() % 26);
   return text;
+}
+
+std::string workflow_with_prompt(std::string_view prompt) {
+  return R"({"prompt":")" + std::string(prompt) + R"("})";
+}
+
+// A workflow text of exactly `size` bytes, already in the form workflow_text gives it.
+std::string workflow_of_size(std::size_t size) {
+  return workflow_with_prompt(std::string(size - workflow_with_prompt("").size(), 'a'));
+}
+
+// A packet around a zlib stream. Spaces in front of the element pad it to `size` bytes, so a reader
+// has to look through the whole packet to find the attribute.
+std::string xmp_packet(std::string_view stream, std::size_t size = 0) {
+  const std::string start = "<x:xmpmeta>";
+  const std::string end =
+      R"(<rdf:Description tsary:Workflow=")" + core::base64_encode(stream) + R"("/></x:xmpmeta>)";
+  const std::size_t used = start.size() + end.size();
+  return start + std::string(size > used ? size - used : 0, ' ') + end;
+}
+
+// The size of the packet that carries `text`, also where build_workflow_xmp refuses to build it:
+// the markup has a fixed length, and the rest is the payload.
+std::size_t packet_size(std::string_view text) {
+  const auto payload_size = [](std::string_view s) { return core::base64_encode(core::zlib_compress(s, 9)).size(); };
+  return build_workflow_xmp("{}").size() - payload_size("{}") + payload_size(text);
+}
+
+// A length of random prompt whose packet fits while one more letter makes it too large. It is
+// searched for and not written down, because it depends on the zlib release.
+std::size_t longest_fitting_prompt() {
+  std::size_t fits = 0;
+  std::size_t too_long = 120'000;  // about 96,000 characters of base64
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    const bool middle_fits = packet_size(workflow_with_prompt(random_text(middle, 1))) <= MAX_WORKFLOW_XMP_BYTES;
+    (middle_fits ? fits : too_long) = middle;
+  }
+  return fits;
 }
 
 class WorkflowFiles : public ::testing::Test {
@@ -124,6 +164,13 @@
   // floating point.
   const core::Json workflow = core::Json::parse(R"({"b": 1, "a": {"d": "日本 é", "c": [1.0, 1e16, 0.5, null, true]}})");
   EXPECT_EQ(workflow_text(workflow), R"({"a":{"c":[1.0,1e+16,0.5,null,true],"d":"日本 é"},"b":1})");
+}
+
+TEST(WorkflowText, MayReachTheEmbeddingLimitButNotPassIt) {
+  const core::Json largest = core::Json::parse(workflow_of_size(MAX_EMBEDDED_WORKFLOW_BYTES));
+  EXPECT_EQ(workflow_text(largest).size(), MAX_EMBEDDED_WORKFLOW_BYTES);
+  const core::Json too_large = core::Json::parse(workflow_of_size(MAX_EMBEDDED_WORKFLOW_BYTES + 1));
+  expect_value_error([&] { workflow_text(too_large); }, WORKFLOW_TOO_LARGE_TO_EMBED_MESSAGE);
 }
 
 TEST(WorkflowXmp, HasTheExactPacketLayoutAndReadsBack) {
@@ -157,6 +204,17 @@
   // The limit applies to the finished packet and not to the length of the text: a million equal
   // letters pass where 120,000 random ones do not.
   EXPECT_NO_THROW(build_workflow_xmp(std::string(1'000'000, 'a')));  // compresses well
+}
+
+TEST(WorkflowXmp, PacketsMayReachTheSegmentLimitButNotPassIt) {
+  const std::size_t length = longest_fitting_prompt();
+  const std::string text = workflow_with_prompt(random_text(length, 1));
+  const std::string packet = build_workflow_xmp(text);
+  // The search relies on the calculated size, so that has to be the real one.
+  EXPECT_EQ(packet.size(), packet_size(text));
+  EXPECT_LE(packet.size(), MAX_WORKFLOW_XMP_BYTES);
+  const std::string longer = workflow_with_prompt(random_text(length + 1, 1));
+  expect_value_error([&] { build_workflow_xmp(longer); }, WORKFLOW_XMP_TOO_LARGE_MESSAGE);
 }
 
 TEST(WorkflowXmp, FindsTheFirstNonEmptyAttributeAndDecodesStrictly) {
@@ -308,6 +366,41 @@
                      "Open this media through its imported Kiv package to restore its workflow");
 }
 
+// The other side of the caps below: what a writer may embed can be read back.
+TEST_F(WorkflowFiles, ReadsMetadataThatJustReachesTheLimits) {
+  const std::string full = workflow_of_size(MAX_EMBEDDED_WORKFLOW_BYTES);
+  const std::string stream = core::zlib_compress(full, 9);
+  const std::string small = R"({"a":1})";
+  const std::string padded = xmp_packet(core::zlib_compress(small, 9), MAX_XMP_PACKET_READ_BYTES);
+  ASSERT_EQ(padded.size(), MAX_XMP_PACKET_READ_BYTES);
+  const std::string dense = workflow_with_prompt(random_text(longest_fitting_prompt(), 1));
+  const std::string dense_packet = build_workflow_xmp(dense);
+  // JPEG carries just the packet of our own writer: the other two do not fit its segment.
+  const struct {
+    fs::path path;
+    std::string_view expected;
+  } cases[] = {
+      {png_with("full-text.png", {workflow_png_text_chunk(full)}), full},
+      {png_with("full-ztxt.png", {{"zTXt", keyword_data("TessaryWorkflow", std::string(1, '\0') + stream)}}), full},
+      {png_with("full-itxt.png", {},
+                {{"iTXt", keyword_data("TessaryWorkflow", std::string("\1\0\0\0", 4) + stream)}}),
+       full},
+      {with_xmp("full.webp", "webp", xmp_packet(stream)), full},
+      {with_xmp("full.tif", "tiff", xmp_packet(stream)), full},
+      {with_xmp("padded.webp", "webp", padded), small},
+      {with_xmp("padded.tif", "tiff", padded), small},
+      {with_xmp("dense.jpg", "jpeg", dense_packet), dense},
+      {with_xmp("dense.webp", "webp", dense_packet), dense},
+      {with_xmp("dense.tif", "tiff", dense_packet), dense},
+  };
+  for (const auto& c : cases) {
+    const auto workflow = read_workflow_metadata(c.path);
+    ASSERT_TRUE(workflow.has_value()) << c.path;
+    // Not EXPECT_EQ, which would print both texts, up to 50 MiB each.
+    EXPECT_TRUE(workflow_text(*workflow) == c.expected) << c.path;
+  }
+}
+
 // Crafted files must be refused before their declared or inflated size is
 // allocated.
 TEST_F(WorkflowFiles, CapsRefuseCraftedMetadata) {
@@ -315,10 +408,10 @@
   // itself stays small, so a limit on stored bytes alone would not stop it.
   const std::string bomb = core::zlib_compress(std::string(MAX_EMBEDDED_WORKFLOW_BYTES + 1, ' '), 9);
   ASSERT_LT(bomb.size(), 100'000u);
-  const std::string xmp_bomb =
-      R"(<x:xmpmeta><rdf:Description tsary:Workflow=")" + core::base64_encode(bomb) + R"("/></x:xmpmeta>)";
-  // The padding alone fills the packet limit, so the surrounding tags push the packet over it.
-  const std::string huge_packet = "<x:xmpmeta>" + std::string(MAX_XMP_PACKET_READ_BYTES, ' ') + "</x:xmpmeta>";
+  const std::string xmp_bomb = xmp_packet(bomb);
+  // The workflow inside is small and intact: the one byte above the packet limit is the only fault.
+  const std::string huge_packet =
+      xmp_packet(core::zlib_compress(R"({"a":1})", 9), MAX_XMP_PACKET_READ_BYTES + 1);
   // The compressed rows exceed the cap after inflating, while the tEXt row does so by its stored
   // length. An XMP packet has two limits with separate messages, one for the packet and one for
   // the workflow inflated from it.
